A language written as a POSIX locale name, such as "pt_BR.UTF-8" or "de@euro", is split with its encoding or modifier still attached, so its region or language is not recognised. Such names should read as the plain language tag, because scripts often take the language from LANG.

Both `subtags` and `primaryLanguage` treat '-' and '_' as the only separators, and every other character goes into the current piece. That is right for language tags, but a locale name may also carry an encoding after '.' or a modifier after '@'. For "pt_BR.UTF-8", `subtags` gives "pt", "BR.UTF" and "8", so no entry equals "BR". `primaryLanguage` gets "pt" from that same name because the underscore comes first, yet "pt.UTF-8" gives "pt.utf" and "de@euro" comes back whole.

This matters beyond the spelling. `serves` compares regions, and it probably gets them from these subtags, so a piece like "BR.UTF" would not count as a region and a model for "pt-PT" could be accepted. The speech code also turns canonical tags into variable names, where a leftover dot makes a name that a shell cannot assign. `primaryLanguage` supplies the language for the server and the in-process whisper model, and "pt.utf" is no language code.

I could clean the value once, where the default language is loaded, but languages also reach these functions from other callers. Adding '.' and '@' as separators in `subtags` would be worse, because "UTF" and "8" would then become subtags of their own. I prefer a small helper that keeps the text before the first '.' or '@', used by both functions so that they agree on where the tag ends. With it, "pt_BR.UTF-8" gives "pt" and "BR", while "pt.UTF-8" and "de@euro" have the primary languages "pt" and "de".

Text without either character passes through the helper whole, so ordinary tags split as they do now. ".UTF-8" leaves empty text, for which `subtags` still returns its one empty entry. A modifier that names a script, as in "sr_RS@latin", is dropped, not translated. Tests should pin down the canonical form of "pt_BR.UTF-8", the primary language of "pt.UTF-8" and "de@euro", and that a "pt-PT" model does not serve "pt_BR.UTF-8".

@@ -27,11 +27,17 @@
 
 namespace {
 
+// The part of a POSIX locale name that names the language: "pt_BR.UTF-8" and "pt_BR@euro" both
+// give "pt_BR". A language tag contains neither '.' nor '@', so it comes back whole.
+std::string_view withoutEncoding(std::string_view language) {
+    return language.substr(0, language.find_first_of(".@"));
+}
+
 // Starts with one empty entry, so the result always has an element 0, even for empty text. "pt_BR"
-// gives "pt" and "BR".
+// gives "pt" and "BR", and so does "pt_BR.UTF-8".
 std::vector<std::string> subtags(std::string_view language) {
     std::vector<std::string> out(1);
-    for (char c : language) {
+    for (char c : withoutEncoding(language)) {
         if (c == '-' || c == '_') out.emplace_back();
         else out.back() += c;
     }
@@ -78,9 +84,11 @@
 
 }  // namespace
 
+// Ends the tag where `subtags` does, so "pt.UTF-8" gives "pt" although no '-' or '_' comes before
+// the encoding.
 std::string primaryLanguage(std::string_view language) {
     std::string out;
-    for (char c : language) {
+    for (char c : withoutEncoding(language)) {
         if (c == '-' || c == '_') break;
         out += char(std::tolower(static_cast<unsigned char>(c)));
     }
